The checks on fetched pictures repeat themselves. `decodePicture` works out whether the bytes are PNG or JPEG again at several steps, although `pictureSize` has just done so. Each refusal spells out the same "set `why`, return false" block, and the name `placeholder_game` is written separately in three places. This makes the order of the checks hard to follow and lets the copies drift apart. Please tidy this so that the format is determined once per picture and the placeholder's name and choice live in one spot. Results, refusal texts and the order of the checks must stay as they are.

The core of the problem is that `pictureSize` learns something and then throws it away. It calls `kindOf(bytes)` to reject anything that is neither PNG nor JPEG, but it hands back only the width and height. `decodePicture` therefore has to ask again: once before `pngChunksInside`, once before the `jpegScans` comparison, and once more to fill the `png` argument of `decodeCheckedPicture`. An accepted picture goes through `kindOf` four times.

The cost of those calls is negligible, because each one only compares a few leading bytes. What bothers me is how the function reads. Four separate questions suggest that the answer could differ between them, and a reader has to satisfy themselves that it cannot. If the kind is a local variable, `decodePicture` says plainly that one picture has one kind from the first check to the decoder call.

The public signature of `pictureSize` has to stay, since the picture fuzzer calls it directly with two ints and a string. So I put the header reading into a file-local `readHeader`, which also gives the `Kind` through a reference. `pictureSize` becomes a thin wrapper that drops the kind, and `decodePicture` calls `readHeader` itself and keeps it. I considered letting `readHeader` return the `Kind`, with `Kind::None` meaning failure, but then a JPEG with a broken header would come back as "no kind", which is misleading. A bool plus out parameters also matches the functions around it.

The second repetition is the refusal block. Five times the code opens a brace, assigns `why`, returns false and closes the brace. A small `refuse(why, text)` that stores the text and returns false turns each of these into a single return statement. The checks in `decodePicture` then read as a sequence of condition and reason. I take the text by value and move it into `why`, because two of the messages are built with `std::to_string` and are temporaries anyway. That is why `<utility>` comes in.

The messages themselves must not change by a character. They end up in the log line that `pictureSprite` writes, and other callers pass their own error strings as `why`, so the wording may well be shown or compared elsewhere. I copy every text over literally, including the one that prints `kMaxJpegScans`. The comment about stb refusing past 2^30 bytes stays beside the message it explains.

The order of the checks matters just as much as the wording, because a picture can fail more than one of them. The signature comes first, then the header's size, then the `maxSide` cap, then the PNG chunks or the JPEG scans, and only then the decoder. Take a PNG whose header claims 5000x10, with `maxSide` 4096. Today `pictureSize` succeeds, the cap check fires, and `why` becomes "the picture claims 5000x10 pixels, more than 4096 each way". With `readHeader` the same two steps run in the same order and build the same string, and the chunk check is not reached in either version.

`kindOf` itself can also be simpler. It pairs a hand-written length with `std::memcmp` for each signature, so the 8 and the 3 each appear twice and have to agree with the literal. The code base is already C++20, as its coroutines show, so `std::string_view::starts_with` does the same job without any lengths. Neither signature contains a zero byte, so building the prefix from a plain literal takes in the whole signature. With `std::memcmp` gone from there, `<cstring>` gives way to `<utility>`.

Short inputs are the edge case to check here. For the four bytes "nope", the present code skips the PNG comparison because 4 is less than 8, compares three bytes against the JPEG signature, finds a mismatch and returns `Kind::None`. With `starts_with`, the first test is false because the input is shorter than the prefix, the second is false on the first byte, and the result is again `Kind::None`. The refusal is "not a PNG or JPEG" both times. An empty input also gives `Kind::None` either way.

There is one subtle point about the output parameters. `stbi_info_from_memory` receives the addresses of the caller's `width` and `height` directly, so whatever it leaves there on failure is what the caller of `pictureSize` sees. I keep passing the references straight through `readHeader` instead of filling a struct and copying it on success. That way nothing observable shifts on the failing path either.

The last repetition is the placeholder. `pictureSprite` asks `hasSprite` for "placeholder_game", then fetches it under the same literal, and `madePlaceholder` uses that literal a third time to name the generated tile. If one of them were mistyped, the content's artwork would silently stop being used, or the generated sprite would carry the wrong name. One constant `kPlaceholder` removes that risk. A local `placeholder(Assets&)` makes the choice between the content's sprite and ours, so `pictureSprite` ends with a single return after its log line.

I leave the pixel loop in `madePlaceholder` alone, because it repeats nothing that appears elsewhere. I also considered a table of formats, with a signature and a check function for each `Kind`. With two formats whose checks have different shapes, one a yes-or-no test and the other a count against a limit that appears in its message, a table would be longer than the two conditions it replaces.

No new behaviour needs a test, so the existing ones are the right guard. They already expect a 65x1 picture and a 1x65 picture to yield a sprite named `placeholder_game`, and a 64x64 one to come through with its own width. What is worth pinning down is the exact `why` text for each refusal, together with a case that fails two checks at once, such as a picture that is both too wide and cut short. That one must report the size, and it would catch an accidental reordering.

@@ -3,7 +3,7 @@
 #include <stb_image.h>
 
 #include <climits>
-#include <cstring>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -13,8 +13,8 @@
 enum class Kind { None, Png, Jpeg };
 
 Kind kindOf(std::string_view b) {
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::Png;
-    if (b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0) return Kind::Jpeg;
+    if (b.starts_with("\x89PNG\r\n\x1a\n")) return Kind::Png;
+    if (b.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
     return Kind::None;
 }
 
@@ -46,6 +46,27 @@
     return n;
 }
 
+// Notes why a picture is not taken; always false, for the caller to return.
+bool refuse(std::string& why, std::string text) {
+    why = std::move(text);
+    return false;
+}
+
+// The kind the first bytes give and the size the header claims.
+bool readHeader(std::string_view bytes, Kind& kind, int& width, int& height, std::string& why) {
+    kind = kindOf(bytes);
+    if (kind == Kind::None) return refuse(why, "not a PNG or JPEG");
+    int comp = 0;
+    if (bytes.size() > INT_MAX ||
+        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                               &height, &comp) ||
+        width <= 0 || height <= 0)
+        return refuse(why, "the picture's header gives no size we take");  // stb refuses past 2^30 bytes too
+    return true;
+}
+
+constexpr const char* kPlaceholder = "placeholder_game";
+
 // Ours when the content has no placeholder: a cream tile with a warm border.
 Sprite madePlaceholder(Assets& assets) {
     constexpr int n = 96, border = 6;
@@ -59,43 +80,31 @@
             p[2] = edge ? 0x3E : 0xDC;
             p[3] = 0xFF;
         }
-    return assets.makeSprite("placeholder_game", n, n, px);
+    return assets.makeSprite(kPlaceholder, n, n, px);
+}
+
+// What stands in for a picture that cannot be shown: the content's, else ours.
+Sprite placeholder(Assets& assets) {
+    return assets.hasSprite(kPlaceholder) ? assets.sprite(kPlaceholder) : madePlaceholder(assets);
 }
 }  // namespace
 
 bool pictureSize(std::string_view bytes, int& width, int& height, std::string& why) {
-    int comp = 0;
-    if (kindOf(bytes) == Kind::None) {
-        why = "not a PNG or JPEG";
-        return false;
-    }
-    if (bytes.size() > INT_MAX ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                               &height, &comp) ||
-        width <= 0 || height <= 0) {
-        why = "the picture's header gives no size we take";  // stb refuses past 2^30 bytes too
-        return false;
-    }
-    return true;
+    Kind kind = Kind::None;
+    return readHeader(bytes, kind, width, height, why);
 }
 
 bool decodePicture(std::string_view bytes, int maxSide, Picture& out, std::string& why) {
+    Kind kind = Kind::None;
     int w = 0, h = 0;
-    if (!pictureSize(bytes, w, h, why)) return false;
-    if (w > maxSide || h > maxSide) {
-        why = "the picture claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-              std::to_string(maxSide) + " each way";
-        return false;
-    }
-    if (kindOf(bytes) == Kind::Png && !pngChunksInside(bytes)) {
-        why = "the picture's chunks run past its end";
-        return false;
-    }
-    if (kindOf(bytes) == Kind::Jpeg && jpegScans(bytes) > kMaxJpegScans) {
-        why = "the picture has more scans than " + std::to_string(kMaxJpegScans);
-        return false;
-    }
-    return decodeCheckedPicture(bytes, kindOf(bytes) == Kind::Png, w, h, out, why);
+    if (!readHeader(bytes, kind, w, h, why)) return false;
+    if (w > maxSide || h > maxSide)
+        return refuse(why, "the picture claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
+                               std::to_string(maxSide) + " each way");
+    if (kind == Kind::Png && !pngChunksInside(bytes)) return refuse(why, "the picture's chunks run past its end");
+    if (kind == Kind::Jpeg && jpegScans(bytes) > kMaxJpegScans)
+        return refuse(why, "the picture has more scans than " + std::to_string(kMaxJpegScans));
+    return decodeCheckedPicture(bytes, kind == Kind::Png, w, h, out, why);
 }
 
 Sprite pictureSprite(Engine& e, std::string_view bytes, const std::string& name) {
@@ -107,8 +116,7 @@
     if (decodePicture(bytes, maxSide, p, why))
         return e.assets().makeEncodedSprite(name, p.width, p.height, std::make_shared<const std::string>(bytes));
     e.log("picture " + name + " not shown (" + why + "); a placeholder stands in");
-    if (e.assets().hasSprite("placeholder_game")) return e.assets().sprite("placeholder_game");
-    return madePlaceholder(e.assets());
+    return placeholder(e.assets());
 }
 
 }  // namespace yt
